TranslateKey in the Qt input translation spreads its mapping over two long switch statements, where each key's code sits on a different line from the key and is mixed with fall-through cases and breaks. That makes it hard to check which Qt key gets which of our codes, or to give another key a code. Please restructure it so that the individually mapped keys, keypad and otherwise, can be read as plain key-to-code pairs in one place, apart from the control flow. Every key must keep the code it gets today, with and without the keypad modifier.

TranslateKey does two jobs at once. It decides which group of codes applies, and it spells out, key by key, what the codes are. The first job is short: test the keypad modifier, test two ranges, and otherwise keep Qt's number. The second job takes up most of the function, as one switch inside the keypad branch and a longer one after the F-key range test.

Those switches contain almost no logic. Nearly every case is a label followed by a return of a constant, so a plain pair such as Key_Home and KEY_HOME takes two lines. Where two keys share a code, the sharing is expressed by one label falling into the next. Tab and Backtab even have a comment wedged between their labels. To compare this with the list of key codes, a reader has to reassemble the pairs mentally.

The two switches also end differently, and that difference matters. In the keypad switch the default case breaks, so a keypad key without a pad code continues to the rest of the function. In the second switch the default case returns qtKey. These two lines are the real control flow, yet they are buried at the bottom of long lists of constants. I want the order of the steps to be what the function body shows.

So I separate the data from the decisions. Two constant arrays at the top of the file hold pairs of a Qt key and our code: PAD_KEYS for the keys that count only with the keypad modifier, and SPECIAL_KEYS for the rest. A small function, FindKey, returns the matching row, or null when the array has none. TranslateKey then consists of the keypad test, the digit range, a search in PAD_KEYS, the F-key range, a search in SPECIAL_KEYS, and a final return of qtKey.

I considered a single array with a column saying whether the keypad modifier is needed. That would make the precedence depend on row order or on an extra condition inside the search, while today it follows simply from the keypad branch coming first. Two arrays keep that property where it already is. A hash map would be out of proportion: the longer array has 18 rows and is searched once or not at all per key, and a map would need construction at run time, whereas constexpr arrays need no initialisation code.

I leave the digits and the F keys as arithmetic. Both Qt and our own codes number them consecutively, so KEY_PAD_0 + (qtKey - Qt::Key_0) states the rule better than ten rows would, and the same holds for the twelve F keys. Turning them into rows would add 22 pairs that say nothing new and could each be mistyped. The comment at the top of the file should mention this exception, so that nobody searches the arrays for F5 and concludes that it is missing.

FindKey returns a pointer to a row rather than a code with some reserved number for "not found". The two searches treat a miss differently: after PAD_KEYS the function goes on, and after SPECIAL_KEYS it falls back to Qt's number. With a null pointer, both callers can test the result in the same way, and no integer has to be set aside as a value that is never a real code. Taking the array by reference with its size deduced also means that no row count is written by hand.

Two inputs show that the results hold. The keypad plus key arrives as Qt::Key_Plus, which is 43, with the keypad modifier. Today the inner switch returns KEY_PAD_ADD, which is 292; with the arrays, the row for Key_Plus in PAD_KEYS gives the same 292. Without the modifier, the present code skips the keypad branch, matches no case in the second switch and returns 43. In the new form the keypad branch is skipped too, SPECIAL_KEYS has no row for Key_Plus, and the final return again gives 43.

The more delicate case is a keypad key that has no pad code. Qt::Key_Enter with the keypad modifier is outside the digit range and finds no case in the inner switch, so today it breaks out and the second switch returns KEY_RETURN, 264. Afterwards it finds no row in PAD_KEYS, is outside the F-key range, and gets 264 from its own row in SPECIAL_KEYS. The arrows and Home take the same route. The comment in the function that describes this fall-through has to name the new steps, because it currently speaks of keys "not listed here".

Something is lost, and I should be clear about it. A compiler rejects two identical case labels in a switch, but it accepts two rows with the same Qt key, and then the first row wins. With arrays this short, and with related keys next to each other, a duplicate is easy to spot in review. The shared codes are a different matter and are intended: Period and Comma both give KEY_PAD_DECIMAL, Return and Enter both give KEY_RETURN, and Tab and Backtab both give KEY_TAB. Each of them simply gets its own row, and the note about Shift+Tab moves to the comment above the array.

Nothing changes for the rest of the program. The signature of TranslateKey stays as the header declares it, and the pad matrix widget goes on receiving its key records from MakeKeyInfo. The arrays, the row type and FindKey live in an unnamed namespace, so they cannot clash with names in other files. The only new include is the standard header for std::size_t.

The tests already compare TranslateKey with expected codes for keys without a modifier, which is the right kind of check for SPECIAL_KEYS. For the keypad, a test should pin all six rows of PAD_KEYS with the modifier set, and the same six keys without it, where they must keep Qt's numbers. It should also pin Enter and one arrow with the modifier, since they prove that a miss in PAD_KEYS goes on to the later steps. One key with no code at all, such as a letter, should come back unchanged in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's key and mouse events into the program's own plain records. MakeKeyInfo and
  * MakeMouseInfo build the records and share TranslateModifiers for the modifier bits, while key
- * codes go through TranslateKey. Nothing is kept between calls, and a key or event type without a
+ * codes go through TranslateKey. It finds them in the tables PAD_KEYS and SPECIAL_KEYS, except for
+ * the keypad digits and F1 to F12, which it computes because both sides number them in sequence.
+ * Nothing is kept between calls, and a key or event type without a
  * code of its own passes through as Qt's number instead of being rejected.
  */
 #include "ui/qt/InputTranslation.h"
@@ -9,73 +11,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
+
 namespace UL {
+
+namespace {
+
+// A Qt key and the program's code for it. Each Qt key has at most one row in a table.
+struct KeyRow {
+    int qtKey;
+    int code;
+};
+
+// Codes that a key gets only together with the keypad modifier.
+constexpr KeyRow PAD_KEYS[] = {
+    {Qt::Key_Period, KEY_PAD_DECIMAL},    {Qt::Key_Comma, KEY_PAD_DECIMAL},
+    {Qt::Key_Plus, KEY_PAD_ADD},          {Qt::Key_Minus, KEY_PAD_SUBTRACT},
+    {Qt::Key_Asterisk, KEY_PAD_MULTIPLY}, {Qt::Key_Slash, KEY_PAD_DIVIDE},
+};
+
+// Codes that do not depend on the modifiers. Qt reports Shift+Tab as Key_Backtab; both give one
+// code, and Shift is told by the modifiers.
+constexpr KeyRow SPECIAL_KEYS[] = {
+    {Qt::Key_Up, KEY_UP_ARROW},         {Qt::Key_Down, KEY_DOWN_ARROW},
+    {Qt::Key_Left, KEY_LEFT_ARROW},     {Qt::Key_Right, KEY_RIGHT_ARROW},
+    {Qt::Key_Home, KEY_HOME},           {Qt::Key_End, KEY_END},
+    {Qt::Key_PageUp, KEY_PAGE_UP},      {Qt::Key_PageDown, KEY_PAGE_DOWN},
+    {Qt::Key_Return, KEY_RETURN},       {Qt::Key_Enter, KEY_RETURN},
+    {Qt::Key_Tab, KEY_TAB},             {Qt::Key_Backtab, KEY_TAB},
+    {Qt::Key_Backspace, KEY_BACKSPACE}, {Qt::Key_Delete, KEY_DELETE},
+    {Qt::Key_Escape, KEY_ESCAPE},       {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},              {Qt::Key_Alt, 18},
+};
+
+// The table's row for the Qt key, or null when it has none.
+template <std::size_t N>
+const KeyRow* FindKey(const KeyRow (&table)[N], int qtKey) {
+    for (const KeyRow& row : table)
+        if (row.qtKey == qtKey)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 int TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad is tested first because Qt gives its digits the same key values as the main row:
     // Key_5 with the keypad modifier becomes KEY_PAD_0 + 5, without it it stays 53. Keypad keys
-    // not listed here, such as Enter or the arrows, fall through to the tables below.
+    // not in PAD_KEYS, such as Enter or the arrows, go on to the F keys and SPECIAL_KEYS below.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return KEY_PAD_0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-            case Qt::Key_Period:
-            case Qt::Key_Comma:
-                return KEY_PAD_DECIMAL;
-            case Qt::Key_Plus:
-                return KEY_PAD_ADD;
-            case Qt::Key_Minus:
-                return KEY_PAD_SUBTRACT;
-            case Qt::Key_Asterisk:
-                return KEY_PAD_MULTIPLY;
-            case Qt::Key_Slash:
-                return KEY_PAD_DIVIDE;
-            default:
-                break;
-        }
+        if (const KeyRow* row = FindKey(PAD_KEYS, qtKey))
+            return row->code;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return KEY_F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-        case Qt::Key_Up:
-            return KEY_UP_ARROW;
-        case Qt::Key_Down:
-            return KEY_DOWN_ARROW;
-        case Qt::Key_Left:
-            return KEY_LEFT_ARROW;
-        case Qt::Key_Right:
-            return KEY_RIGHT_ARROW;
-        case Qt::Key_Home:
-            return KEY_HOME;
-        case Qt::Key_End:
-            return KEY_END;
-        case Qt::Key_PageUp:
-            return KEY_PAGE_UP;
-        case Qt::Key_PageDown:
-            return KEY_PAGE_DOWN;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return KEY_RETURN;
-        case Qt::Key_Escape:
-            return KEY_ESCAPE;
-        case Qt::Key_Backspace:
-            return KEY_BACKSPACE;
-        case Qt::Key_Delete:
-            return KEY_DELETE;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Key_Backtab; both give one code, and Shift is told by the
-        // modifiers.
-        case Qt::Key_Backtab:
-            return KEY_TAB;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        default:
-            return qtKey;
-    }
+    if (const KeyRow* row = FindKey(SPECIAL_KEYS, qtKey))
+        return row->code;
+    return qtKey;
 }
 
 int TranslateModifiers(Qt::KeyboardModifiers modifiers) {
